Make the wait for a key in `pause()` cheaper in system calls. On a terminal, an arrow or function key is currently collected byte by byte, with a separate wait before each further byte, and setting up and undoing the signal handling costs up to three calls per signal. A key whose bytes arrive together should be taken in one go, and the signal handling should need fewer calls.

What the user sees must stay the same, signals ignored at start must stay ignored throughout, and redirected input must still lose just one byte per pause.

The wait on a terminal spends most of its system calls in two places: collecting the bytes of the key, and swapping signal actions around the wait. `read_byte` asks `::read` for exactly one byte, and `read_key` calls it once for the first byte. After that, every further byte costs a `ready_within` call as well as another `read_byte`. A plain letter is cheap this way, but an escape sequence pays two calls for each byte after the first, even when all its bytes are already waiting.

Ctrl with the right arrow shows the cost. Many terminals send it as six bytes: Esc, `[`, `1`, `;`, `5`, `C`. Under the present lines that takes six reads and five waits for readiness, so eleven calls. None of those waits does any useful work if the sequence arrived in one piece. If `read_key` offers the whole `key` buffer to the first read, the same six bytes come back from one call, `is_whole_key` accepts them, and the loop body never runs.

The natural shape is therefore a reader that takes a buffer and a size and returns how many bytes came, with 0 standing for end of input or an error. The retry on `EINTR` and the wait on a non-blocking descriptor stay as they are. I prefer this to querying the number of pending bytes first, because that query would be a call of its own, while a terminal read in single-key mode already returns as soon as something is there.

Reading more than one byte means that `is_whole_key` may see bytes beyond the end of the first key. That is safe, because the function never changes its answer from whole to not whole when more bytes follow. A final CSI byte is found by scanning from the front, SS3 and the double bracket form only require a minimum count, and a UTF-8 character needs at least its length or stops at a byte that does not fit. For the letter `a` followed by `b`, the present code reads `a` and leaves `b` to `::tcflush`. The new code reads both and drops them together.

A split sequence must still work. If Esc arrives alone and `[A` follows within `rest_of_key_ms`, the first read gives one byte, `is_whole_key` says no, `ready_within` reports input, and the second read brings the remaining two. That is three calls, where the present loop needs five. A lone Esc still costs one read and one wait that runs out. If the first read gives nothing, `read_key` returns at once as today, and if a later one gives nothing, the loop ends and the flush check still follows.

There is one narrow difference. `::tcflush` only runs in the foreground, so if the program lost the foreground between the read and that check, typed-ahead bytes that today would stay in the queue may already have been consumed, up to the 16 bytes of `key`. I accept this, since the purpose of `read_key` is to leave nothing of the key behind for the shell.

Redirected input is different, because whatever follows the first byte belongs to someone else, perhaps the next pause or the parent's next command. `wait_for_byte` must therefore pass a size of 1. With a pipe holding `xy`, one pause takes `x` and leaves `y`, both now and afterwards. Sharing the function is fine as long as the size is explicit at that call.

On the signal side, `install_handlers` first queries each action with `::sigaction` and then sets it through `set_disposition`, and `restore_handlers` sets it once more. That makes three calls for each signal that was not ignored. `::sigaction` can return the old action while it installs the new one, so `set_disposition` only needs an optional place to store it, and the total becomes two. The default of `nullptr` leaves the other uses of `set_disposition` as they are.

The query comes first today for a reason: a signal that was ignored must not reach `pass_on`, which would make it fatal. Swapping first opens such a window, so `install_handlers` has to run with the handled signals blocked. `wait_for_key` already enters `without_signals` immediately afterwards, so I can move the call inside that step at no extra cost. If an ignored signal arrives meanwhile, it stays pending, and POSIX says that setting `SIG_IGN` discards it. An ignored signal would now cost two calls at installation, so `restore_handlers` should skip it. Its action is already back in place, and its total stays at two.

A test should pin down the outcomes that could break, not the call counts. On a pseudo-terminal, a whole arrow sequence and one split after Esc should each end a single pause and leave nothing to read. On a pipe, two pauses over `xy` should consume one byte each. A process started with `SIGHUP` ignored should survive a `SIGHUP` during the wait, and one started with the default action should still end by it.

@@ -81,19 +81,20 @@
     }
 }
 
-// Reads one byte of standard input, waiting for it however the descriptor is
-// set: false at end of input, on an error or when the descriptor is closed.
-bool read_byte(unsigned char& byte)
+// Reads what standard input has to give, at most `size` bytes, waiting for
+// the first one however the descriptor is set. Returns how many came: 0 at
+// end of input, on an error or when the descriptor is closed.
+std::size_t read_some(unsigned char* data, std::size_t size)
 {
     for (;;) {
-        const ssize_t got = ::read(input, &byte, 1);
-        if (got == 1) {
-            return true;
+        const ssize_t got = ::read(input, data, size);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
         }
         if (got < 0 && (errno == EINTR || wait_if_it_would_block(input, Ready::to_read))) {
             continue;
         }
-        return false;
+        return 0;
     }
 }
 
@@ -218,13 +219,14 @@
     return set;
 }
 
-void set_disposition(int signal, void (*handler)(int))
+// The action it replaces goes to `previous`, if that is given.
+void set_disposition(int signal, void (*handler)(int), struct sigaction* previous = nullptr)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handled_signals();
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, previous);
 }
 
 void unblock(int signal)
@@ -269,20 +271,28 @@
 
 // A signal the program was started with ignored stays ignored (nohup, a
 // shell without job control): the wait must not make it fatal.
+//
+// One call both installs a handler and reports the action before it. The
+// caller holds the handled signals back meanwhile, so an ignored one cannot
+// reach the handler before SIG_IGN is back; setting SIG_IGN discards it if
+// it is pending.
 void install_handlers()
 {
     for (std::size_t i = 0; i < std::size(handlers); ++i) {
-        ::sigaction(handlers[i].signal, nullptr, &previous_actions[i]);
+        set_disposition(handlers[i].signal, handlers[i].handle, &previous_actions[i]);
+        if (previous_actions[i].sa_handler == SIG_IGN) {
+            ::sigaction(handlers[i].signal, &previous_actions[i], nullptr);
+        }
+    }
+}
+
+// An ignored signal already has its own action back.
+void restore_handlers()
+{
+    for (std::size_t i = 0; i < std::size(handlers); ++i) {
         if (previous_actions[i].sa_handler != SIG_IGN) {
-            set_disposition(handlers[i].signal, handlers[i].handle);
-        }
-    }
-}
-
-void restore_handlers()
-{
-    for (std::size_t i = 0; i < std::size(handlers); ++i) {
-        ::sigaction(handlers[i].signal, &previous_actions[i], nullptr);
+            ::sigaction(handlers[i].signal, &previous_actions[i], nullptr);
+        }
     }
 }
 
@@ -301,17 +311,24 @@
 // Takes one key press whole, an arrow or function key's escape sequence
 // included, then discards whatever else is waiting, so nothing of the key is
 // left for the shell to read.
+//
+// Each read takes all that has arrived, so a sequence sent in one write
+// usually costs one call. Bytes of a later key that come along are dropped
+// with the rest; they never make a whole key look unfinished.
 void read_key()
 {
     unsigned char key[16];
-    std::size_t count = 0;
-    if (!read_byte(key[count])) {
+    std::size_t count = read_some(key, sizeof key);
+    if (count == 0) {
         return;
     }
-    ++count;
     while (count < sizeof key && !is_whole_key(key, count) &&
-           ready_within(input, Ready::to_read, rest_of_key_ms) && read_byte(key[count])) {
-        ++count;
+           ready_within(input, Ready::to_read, rest_of_key_ms)) {
+        const std::size_t more = read_some(key + count, sizeof key - count);
+        if (more == 0) {
+            break;
+        }
+        count += more;
     }
     if (in_foreground()) {
         ::tcflush(input, TCIFLUSH);
@@ -324,8 +341,8 @@
 // prompt appears, so a key pressed at the prompt is never echoed.
 void wait_for_key()
 {
-    install_handlers();
     without_signals([] {
+        install_handlers();
         waiting = 1;
         take_terminal();
     });
@@ -339,12 +356,13 @@
 }
 
 // Redirected input is read as the Windows command processor reads it: one
-// byte ends the wait, and so does its end or any error.
+// byte ends the wait, and so does its end or any error. It asks for no more
+// than that byte: the rest belongs to whoever reads next.
 void wait_for_byte()
 {
     write_all(prompt, sizeof prompt - 1);
     unsigned char byte = 0;
-    static_cast<void>(read_byte(byte));
+    static_cast<void>(read_some(&byte, 1));
 }
 
 } // namespace
